The tray icon's setters compare a request only with the stored property, not with what the notification area holds. If the shell refuses a new tip or picture, setting the same value again does nothing. SetVisible(true) likewise does nothing on an icon marked visible that has left the tray with its callback window, or whose retries have run out.

Repeating such a call should reach the shell again, with the usual exception if a tip or picture is refused. An icon found empty on a repeated show becomes not visible. After a refused update, ShellRecord() should describe what the shell last accepted.

The setters of this class share one assumption: once a property holds a value, the shell holds it too. SetTipHelp returns when the new tip equals tipHelp_, and SetVisible returns when visible equals visible_. That is right while every shell call succeeds, but the class has several ways for a call to fail, and after each of them the property and the notification area disagree.

The tip shows it most clearly. SetTipHelp stores the new text first and calls ShellUpdate with kModify afterwards, and kModify throws EOutOfMemory when shell.Modify returns false. At that point tipHelp_ already holds the new text, while the tray presumably still shows the old one. A caller who catches the exception and tries the same tip again gets a silent return from the equality test, which looks exactly like success.

A concrete case: a registered icon has the tip "TipHelp", the shell refuses one Modify, and the caller passes "3 events". Under the present lines the first call throws with tipHelp_ equal to "3 events", and the second call with "3 events" returns before reaching the shell. Under the new lines the first call still throws, but the second finds "TipHelp" in the held record and "3 events" in the property, and sends Modify again. If the shell accepts it, a third identical call sends nothing.

The picture has the same weakness, though part of it lies in TIcon. SetIcon calls icon_.Assign and relies on the change notice to trigger the update. The header says that every change of the image raises onChange, so assigning an image that is already held probably raises nothing. I do not want to depend on that detail, so SetIcon checks the shell's side itself after the assignment. If the notice did fire and the shell accepted the update, the check finds no difference and there is no second Modify.

SetVisible fails differently. When the shared callback window goes away, CallbackWindowGone deletes the icon from the shell, which clears registered_ and addPending_ but leaves visible_ true. From then on SetVisible(true) returns at its first line, although the icon is not in the tray and is not waiting for a retry. The caller has to know to hide it and show it again. An exception while a new callback window is being made for the add leaves the icon in the same state.

There is also the icon whose add was refused until the retries ran out. The callback window tries every five seconds, at most sixty times, and after that only a restart of the shell tries again. addPending_ is probably still true then, so it cannot tell me by itself whether anyone is still working on the add. RetryScheduled on the window can, and it is already public.

So I need to know what the shell actually has. The class already keeps a NotifyIconRecord for this, but ShellUpdate fills it from the properties before calling the shell, so after a refused Modify it describes what was asked for. I make kModify build a separate record, send that, and copy it into record_ only after the shell accepts it. The held record then remains a usable reference after a refusal, and the exception type and message stay as they are.

I considered restoring the old property when Modify throws, which would also make a repeated call work. It suits the tip, but an image change has already happened inside TIcon by the time the update fails, so the two setters would end up with different rules. It would also discard a value that goes out today with the next successful update. Keeping the requested value and comparing it with the accepted record treats both properties alike.

A separate flag for "refused" would be another option, but it needs a new member in the class, and the record already carries the information. Comparing hIcon, uFlags and szTip is enough, because those are the three fields that the properties determine. The window, the ID and the callback message are copied unchanged from the held record, so they cannot produce a difference.

In SetTipHelp I keep sending whenever the property itself changes, even if the new value equals the accepted record. Suppose "TipHelp" is accepted, "3 events" is refused, and the caller goes back to "TipHelp". Today that last call reaches the shell, and it should continue to, because a slow shell may have applied the change that it reported as refused. The comparison with the record only adds sends; it suppresses none that happen now.

SetVisible needs the most care about when not to act. A repeated false still returns, and so does a repeated true on a registered icon, in design mode or while loading. If the add is pending and the window has retries left, I also return, since an extra try from the caller would only compete with the timer. In the remaining cases the call goes through the ordinary show path. That path requires an image, so a repeated show of an icon emptied in the meantime sets visible_ to false instead of adding a blank entry.

As a second example, take a visible icon whose callback window has just gone: visible_ is true, registered_ is false and addPending_ is false. SetVisible(true) returns immediately today. With the change it passes the repeat check and finds an image, and the add then makes a new callback window if Shared() is still nullptr. If the shell refuses that add, the icon becomes pending and ScheduleRetry is called, exactly as for a first show.

The other shell calls should see the same data as before. The add still fills the held record before it tests visible_, so an icon that loads hidden gets the same record contents as now. The delete passes the held record instead of refilling it. The shell names an entry by its window and ID, which the refill never touched, and after an accepted update the picture and tip are equal as well. SetIcon with the icon's own TIcon no longer returns at once, but it sends nothing unless the shell is behind.

Tests should refuse one Modify and then check three things: the first call throws, ShellRecord() still holds the previously accepted tip, and the repeated call produces one further Modify. The same case is worth having for SetIcon. For visibility I would pin a repeated show after the callback window has gone, a repeated show once the retries are used up, and no additional Add while a retry is still scheduled. A repeat of an accepted tip must send nothing, since that is what the equality test guarantees today.

@@ -1,6 +1,7 @@
 #include "trayicon/tray_icon.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/scope_guard.h"
@@ -10,6 +11,44 @@
 namespace koyomaru {
 
 const char* const kTrayRegistrationFailure = "タスクトレイにアイコンを登録できません。";
+
+namespace {
+
+using TipField = decltype(NotifyIconRecord::szTip);
+
+// The tip as a record holds it: cut to leave room for the terminator, the rest filled with NUL.
+TipField ToTipField(const std::string& tip) {
+  TipField field{};
+  std::copy_n(tip.begin(), std::min(tip.size(), field.size() - 1), field.begin());
+  return field;
+}
+
+// `held` with the picture and the tip that the properties ask for; its window, ID and callback
+// message stay.
+NotifyIconRecord WithLook(const NotifyIconRecord& held, const TIcon& icon,
+                          const std::string& tip) {
+  NotifyIconRecord record = held;
+  record.hIcon = icon.Handle();
+  record.szTip = ToTipField(tip);
+  record.uFlags = kNifMessage | kNifIcon | (tip.empty() ? 0 : kNifTip);
+  return record;
+}
+
+// True when the record of a registered icon already has the picture and the tip of its
+// properties; false after the shell refused a change of either.
+bool HasLook(const NotifyIconRecord& held, const TIcon& icon, const std::string& tip) {
+  const NotifyIconRecord wanted = WithLook(held, icon, tip);
+  return held.hIcon == wanted.hIcon && held.uFlags == wanted.uFlags &&
+         held.szTip == wanted.szTip;
+}
+
+// True while the callback window still has tries left for the icons that wait to be added.
+bool RetryRunning() {
+  const TCallbackWindow* window = TCallbackWindow::Shared();
+  return window != nullptr && window->RetryScheduled();
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon(Component* owner) : Component(owner) {
   TrayRegistry& registry = Registry();
@@ -58,13 +97,15 @@
 }
 
 void TTrayIcon::SetIcon(const TIcon* icon) {
-  if (icon == &icon_) return;
-  if (icon != nullptr) {
-    icon_.Assign(*icon);
-  } else {
+  if (icon == nullptr) {
     icon_.Clear();
     SetVisible(false);
-  }
+    return;
+  }
+  if (icon != &icon_) icon_.Assign(*icon);
+  // A change of the image has gone out through IconChanged by now. What is left is an image
+  // that was held already, but that the shell refused when it was new.
+  if (registered_ && !HasLook(*record_, icon_, tipHelp_)) ShellUpdate(ShellUpdateKind::kModify);
 }
 
 void TTrayIcon::SetLBPopupMenu(TPopupMenu* menu) {
@@ -79,13 +120,20 @@
 
 void TTrayIcon::SetTipHelp(const std::string& tip) {
   std::string held = tip.substr(0, std::min(tip.size(), kMaxTipBytes));
-  if (held == tipHelp_) return;
-  tipHelp_ = std::move(held);
-  if (!Designing() && registered_) ShellUpdate(ShellUpdateKind::kModify);
+  const bool changed = held != tipHelp_;
+  if (changed) tipHelp_ = std::move(held);
+  if (Designing() || !registered_) return;
+  // The same tip again is sent only when the shell refused it before.
+  if (changed || !HasLook(*record_, icon_, tipHelp_)) ShellUpdate(ShellUpdateKind::kModify);
 }
 
 void TTrayIcon::SetVisible(bool visible) {
-  if (visible == visible_) return;
+  if (visible == visible_) {
+    if (!visible || registered_ || Designing() || Loading()) return;
+    // Meant to be shown, but not in the notification area: leave it to the retry timer while
+    // that runs. Otherwise nobody is adding the icon, and this call does.
+    if (addPending_ && RetryRunning()) return;
+  }
   visible_ = visible && !icon_.Empty();
   if (Designing() || Loading()) return;
   addPending_ = false;
@@ -120,16 +168,10 @@
 }
 
 void TTrayIcon::ShellUpdate(ShellUpdateKind kind) {
-  NotifyIconRecord& record = *record_;
-  record.hIcon = icon_.Handle();
-  record.szTip.fill('\0');
-  std::copy_n(tipHelp_.begin(), std::min(tipHelp_.size(), record.szTip.size() - 1),
-              record.szTip.begin());
-  record.uFlags = kNifMessage | kNifIcon | (tipHelp_.empty() ? 0 : kNifTip);
-
   TrayShell& shell = platform_->shell;
   switch (kind) {
     case ShellUpdateKind::kAdd: {
+      *record_ = WithLook(*record_, icon_, tipHelp_);
       if (!visible_) return;
       TCallbackWindow* window = TCallbackWindow::Shared();
       // The first window went with its owner: this icon's owner keeps the next one.
@@ -140,11 +182,17 @@
       if (addPending_) window->ScheduleRetry();
       break;
     }
-    case ShellUpdateKind::kModify:
-      if (!shell.Modify(record)) throw EOutOfMemory(kTrayRegistrationFailure);
+    case ShellUpdateKind::kModify: {
+      // Held only once the shell has taken it: after a refusal the record still tells what the
+      // shell accepted last, and the same property set again finds the difference.
+      const NotifyIconRecord wanted = WithLook(*record_, icon_, tipHelp_);
+      if (!shell.Modify(wanted)) throw EOutOfMemory(kTrayRegistrationFailure);
+      *record_ = wanted;
       break;
+    }
     case ShellUpdateKind::kDelete:
-      shell.Delete(record);
+      // The window and the ID name the entry; the picture and the tip do not matter here.
+      shell.Delete(*record_);
       registered_ = false;
       addPending_ = false;
       break;
@@ -174,6 +222,7 @@
 }
 
 void TTrayIcon::CallbackWindowGone(std::uintptr_t handle) {
+  // The icon stays marked visible: the next SetVisible(true) adds it through a new window.
   if (registered_ && record_ && record_->hWnd == handle) ShellUpdate(ShellUpdateKind::kDelete);
 }
 
